The conversion window paints a grid of 16 by 16 colours, but it never says what those colours are. The cells are only a few pixels wide, so a shade is hard to judge by eye and its red, green and blue cannot be read anywhere. When the user presses the mouse on a cell, the window should show below the grid a larger sample of that colour, the cell's column and row counted from 0, and its three values. These should follow the scroll bar when it moves. Until a cell is pressed, the window shows no sample and no values.

`Dessine` computes a red, a green and a blue for each of the 256 cells through `CouleurCelluleConversion`, packs them into one number for `s.Line`, and forgets them. The only trace left is the painted cell. The picture is 1200 twips wide, which is 80 pixels at 15 twips per pixel, so a cell is about 5 pixels across. That is too small to compare two neighbouring shades, and no control states the numbers.

The position of the mouse is the missing input. The constructor gives `Pic` only a `Click` handler, and `Click` carries no coordinates, so a click can repaint the grid but cannot tell which cell was meant. `Pic` also has a `MouseDown` event that receives X and Y, and the run time gives them in the picture's inner scale. That is the scale in which `ScaleWidth` and `ScaleHeight` are expressed, so no conversion is needed before comparing them.

I therefore bind `MouseDown` and leave `Click` as it is. The press chooses the cell, and the click that normally follows still repaints the grid as it does today. Following the pointer without a button would be livelier, but then the sample would change while the user is on the way to the scroll bar, and watching one cell while the bar moves is the most useful thing this display can offer. A press gives a choice that stays.

To find the cell, `CaseSous` multiplies the position by 16, divides by the length of the side and truncates. With a side of 1200, X = 430 gives 5.73 and so column 5. A press at Y = 1200, on the very edge, gives 16, which is not a row, so the result is clamped to 15. A slightly negative position ends at 0 in the same way. A side of zero returns 0 before any division takes place.

The cells are drawn one unit too large on the right and bottom, so I have to check that this does not shift the answer. The loops go upwards in both `i` and `j`, and the next column or row is painted afterwards, so it covers the extra unit of the cell before it. What the user sees at a position is therefore the cell that the plain division gives, and the hit test needs no correction of its own.

The chosen cell has to be remembered, because the values must be recomputed when the bar moves. The constructor's handlers could share a captured variable, but `Dessine` could not read it, and a file-level variable would outlive the window and be shared by any second one. A control's `Tag` exists for this kind of small attached value, so I keep the cell number there, on the label that shows the values. An empty `Tag` means that no cell has been chosen, and `toInt` reports that through its `ok` argument.

The number is `i * 16 + j`. For the press above, column 5 and row 15 give 95, and reading it back gives 95 / 16 = 5 and 95 % 16 = 15. Cell 0, 0 is stored as "0", which parses correctly and stays distinct from the empty text. That is why the test is on the success of the parse and not on the number being non-zero.

`MontreCase` does the display. It calls `CouleurCelluleConversion` with the stored cell and the present value of `VScroll1`, the same call that paints the cell, so the figures cannot disagree with the grid. Reading the pixel back from the surface would be an alternative, but it would depend on scaling and rounding, and would only recover numbers that the function already gives directly.

`Dessine` calls `MontreCase` once its loops are finished. The bar's `Change` handler already goes through `Dessine`, so the displayed values follow the bar without another handler. The paint made before any press finds an empty `Tag` and returns at once, so opening the window shows the grid alone. After a click the values are written a second time with the same content, which is harmless.

For the display I use two further elements of `Lbl`, since a new member would have to be declared in the class. Index 2 is the sample, an opaque bordered label whose back colour is the cell's colour, and it is hidden until it has something to show. Index 3 holds the text. Both start at 5580, like the picture, and are 1455 wide, which brings them to 7035, exactly the right edge of the scroll bar (6780 + 255). The "Convertir" button ends at 3120, so it is well clear of them. The text box ends at 2760, and I should check on screen that its four lines fit in the window's height.

I create these labels before the scroll bar receives its range. The range is probably set without firing `Change`, but if a `Change` did arrive at that moment, `Dessine` would look for `Lbl(3)`, and a missing element of a control array is an error. Creating them first removes the question. `Construit` runs at each load, so it also empties the caption and the `Tag`, and a window loaded again starts with no chosen cell.

The sample and the grid need the same packed colour, so the packing moves into `Empaquete`, with its worked example: 255, 128, 0 still gives 255 + 128 * 256 = 33023. The number 16 would otherwise appear in the hit test, the storage and the drawing, so it becomes `CasesParCote`. Neither step alters what the grid looks like: the bounds and the colour passed to `s.Line` have the same values as before.

A test should open the window and find `Lbl(2)` hidden and `Lbl(3)` empty. It should then fire `MouseDown` inside a known cell and compare the caption and the sample's back colour with what `CouleurCelluleConversion` returns for that cell. Moving `VScroll1` should update both for the same cell. A press at exactly `ScaleWidth` and `ScaleHeight` should report cell 15, 15, and a press at 0, 0 should report cell 0, 0, which covers the one stored number that could be mistaken for no choice.

@@ -3,7 +3,9 @@
  * ConvertitRubriques; beside them it paints a grid of 16 by 16 colours. The constructor ties the
  * events to Bouton_Click and Dessine, and Construit creates the controls under the indexes that
  * Bouton_Click switches on. The grid is repainted when the picture is clicked or the bar moves,
- * and OuvreConvRubr paints it once after opening the window.
+ * and OuvreConvRubr paints it once after opening the window. Pressing the mouse on a cell shows
+ * its colour below the grid, as a larger sample and as red, green and blue values, which then
+ * follow the bar.
  */
 #include "print/fenetres/convrubr.h"
 
@@ -14,13 +16,70 @@
 #include "platform/win/chemins.h"
 #include "print/paramrub.h"
 
+#include <algorithm>
+
 namespace print {
+
+namespace {
+
+    // The grid has as many rows as columns.
+    constexpr int CasesParCote = 16;
+    // The elements of Lbl below the grid; 0 and 1 are the captions of the two fields.
+    constexpr int LblEchantillon = 2;
+    constexpr int LblValeurs = 3;
+
+    // A colour packed with red in the low byte: 255, 128, 0 gives 255 + 128 * 256 = 33023.
+    long Empaquete(int r, int g, int b)
+    {
+        return long(r) + long(g) * 256 + long(b) * 65536;
+    }
+
+    // The column (or row) under a mouse position, for a side of that length in the same scale. A
+    // position on the edge or just outside counts for the nearest cell.
+    int CaseSous(double position, double cote)
+    {
+        if (cote <= 0) return 0;
+        return std::clamp(int(position * CasesParCote / cote), 0, CasesParCote - 1);
+    }
+
+    // Shows the colour of the chosen cell for the present value of the bar. The Tag of the text
+    // label holds the cell's number, column * 16 + row; it is empty while no cell is chosen, and
+    // nothing is shown then.
+    void MontreCase(ConvRubr& f)
+    {
+        forms::Label& valeurs = f.Lbl(LblValeurs);
+        bool choisie = false;
+        const int numero = valeurs.Tag().toInt(&choisie);
+        if (!choisie) return;
+        const int i = numero / CasesParCote;
+        const int j = numero % CasesParCote;
+        int r = 0, g = 0, b = 0;
+        CouleurCelluleConversion(i, j, f.VScroll1.Value(), r, g, b);
+        valeurs.Caption(
+            QStringLiteral("Case %1, %2\nRouge %3\nVert %4\nBleu %5").arg(i).arg(j).arg(r).arg(g).arg(b));
+        forms::Label& echantillon = f.Lbl(LblEchantillon);
+        echantillon.BackColor(Empaquete(r, g, b));
+        echantillon.Visible(true);
+    }
+
+    // Chooses the cell under a position given in the picture's scale.
+    void ChoisitCase(ConvRubr& f, double x, double y)
+    {
+        const int i = CaseSous(x, f.Pic.ScaleWidth());
+        const int j = CaseSous(y, f.Pic.ScaleHeight());
+        f.Lbl(LblValeurs).Tag(QString::number(i * CasesParCote + j));
+        MontreCase(f);
+    }
+
+} // namespace
 
 ConvRubr::ConvRubr()
     : Form(QStringLiteral("ConvRubr"))
 {
     Bouton.lie(&forms::CommandButton::Click, [this](int Index) { Bouton_Click(Index); });
     Pic.Click = [this] { Dessine(); };
+    // Click gives no position: the press chooses the cell, the click that follows repaints.
+    Pic.MouseDown = [this](int, int, double X, double Y) { ChoisitCase(*this, X, Y); };
     VScroll1.Change = [this] { Dessine(); };
 }
 
@@ -50,6 +109,17 @@
     convertir.Move(1680, 2280, 1440, 420);
     Pic.Move(5580, 120, 1200, 1200);
     Pic.AutoRedraw(true);
+    // Below the grid, as wide as the picture and its bar together. The sample stays hidden until
+    // a cell is chosen.
+    forms::Label& echantillon = Lbl.cree(LblEchantillon);
+    echantillon.Move(5580, 1440, 1455, 255);
+    echantillon.BackStyle(1);
+    echantillon.BorderStyle(1);
+    echantillon.Visible(false);
+    forms::Label& valeurs = Lbl.cree(LblValeurs);
+    valeurs.Move(5580, 1740, 1455, 1020);
+    valeurs.Caption(QString());
+    valeurs.Tag(QString());
     VScroll1.Move(6780, 120, 255, 1200);
     VScroll1.Min(0);
     VScroll1.Max(16);
@@ -104,19 +174,19 @@
 void ConvRubr::Dessine()
 {
     forms::Surface& s = Pic.Dessin();
-    const double l = Pic.ScaleWidth() / 16;
-    const double h = Pic.ScaleHeight() / 16;
+    const double l = Pic.ScaleWidth() / CasesParCote;
+    const double h = Pic.ScaleHeight() / CasesParCote;
     const int v = VScroll1.Value();
-    for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 16; ++j) {
+    for (int i = 0; i < CasesParCote; ++i)
+        for (int j = 0; j < CasesParCote; ++j) {
             int r = 0, g = 0, b = 0;
             CouleurCelluleConversion(i, j, v, r, g, b);
-            // The colour is packed with red in the low byte: 255, 128, 0 gives 255 + 128 * 256 =
-            // 33023. The extra unit on the right and bottom edges makes neighbouring cells
-            // overlap, leaving no gap from rounding.
-            s.Line(i * l, j * h, (i + 1) * l + 1, (j + 1) * h + 1, long(r) + long(g) * 256 + long(b) * 65536,
-                forms::Boite::BF);
+            // The extra unit on the right and bottom edges makes neighbouring cells overlap,
+            // leaving no gap from rounding.
+            s.Line(i * l, j * h, (i + 1) * l + 1, (j + 1) * h + 1, Empaquete(r, g, b), forms::Boite::BF);
         }
+    // The bar may have given the chosen cell another colour.
+    MontreCase(*this);
 }
 
 void OuvreConvRubr()
